The font generator refuses some usable fonts. When an outline font also embeds one-bit bitmaps for small sizes and the requested pixel height matches one of them, the tool stops with "the font has no glyph for a code in", although the glyph is there.

A font that has outlines should be drawn from its outlines at each pixel height, even where it embeds bitmaps, grey ones included. The "no glyph" message should be kept for codes the font really lacks. A glyph that exists but cannot be rendered as coverage should get its own message naming the code.

The fault is in `font_face::Render`. It chains four conditions into one bool: the character index is not 0, `FT_Load_Glyph` succeeds, `FT_Render_Glyph` succeeds, and the slot's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Its comment says that false means the font lacks the glyph, but only the first condition means that. The other three can fail for a glyph that is present.

The fourth condition fails on ordinary fonts. The glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType prefer an embedded bitmap strike when one matches the requested size. Many such strikes hold one bit per pixel. `FT_Render_Glyph` has nothing to do for a slot that already holds a bitmap, so it returns success and leaves `pixel_mode` at `FT_PIXEL_MODE_MONO`. `Render` then returns false and `main` prints that the font has no glyph.

Take an outline font with a one-bit strike at 12 pixels that covers the space, and run the tool with a pixel height of 12. The first code is 32. Its index is not 0 and both FreeType calls succeed, but the pixel mode is mono, so the present code prints "the font has no glyph for a code in" with the font path and returns 1. At a height of 40, with no strike for that size, the same font goes through because every glyph comes from its outline. The user is told something false, and the result depends on the size for no visible reason.

The remedy is to pass `FT_LOAD_NO_BITMAP`, so that FreeType goes to the outline. In the example, code 32 then loads as an empty outline and renders to an empty grey bitmap, and the following codes render with antialiased coverage like they do at 40. `FT_LOAD_DEFAULT` is zero, so this one bit is the only difference in how an outline font is loaded. A font without embedded bitmaps should therefore produce the same bytes as before.

I considered keeping the strike and expanding its bits to 0 and 255. That would also avoid the refusal, but the output would be hard-edged at the few heights that have a strike and smooth at all others. A strike may also cover only part of the codes, so one image could mix both looks. The tool writes a coverage image, and the outline is the source that gives coverage at any height.

I also considered loading with the default flags first and falling back to the outline only when the pixel mode is not grey. That would leave grey strikes in use, but it has the same mixing problem and needs two loads for each affected glyph. I prefer the plain rule that a font with outlines is drawn from them. The consequence is that an outline font with a matching grey strike, which is accepted today, now gets its outline shapes instead, and possibly slightly different advances. I state the rule in the comment at the top of the file, since it affects what the tool writes.

The flag must not be forced on a face that has only bitmaps, because there is no outline to fall back to. I therefore test `FT_IS_SCALABLE(face)` and keep `FT_LOAD_DEFAULT` for the rest. A bitmap-only font with 8-bit grey strikes works as it does now. A bitmap-only font with one-bit strikes is still refused, but no longer with the claim that the glyph is missing.

That requires `Render` to say which failure it met. A bool cannot carry this, so a small enum with `rendered`, `missing` and `failed` replaces it. `missing` is returned only for character index 0, and `main` answers it with the existing text unchanged. `failed` covers the load error, the render error and the wrong pixel mode. Its message includes the code number, because without it the user of a 97-code set would have to guess which glyph is at fault.

With a real status in hand, the other callers of `Render` need attention. The second loop over `cells` renders each glyph again just to blit it and drops the result, and the line for `caps_height` renders 'H' a third time and drops the result as well. If one of those calls failed, the code would read whatever the slot holds at that moment, and the tool would still return 0. Such a failure is unlikely right after the same glyph has rendered once, but it would silently put a wrong or empty glyph into a font.

I could add the same status check in both places. It is simpler to remove the repeated rendering: the first pass already has everything, so the cell keeps it. `cell` gains the ink's left and top bearing, its width and row count, and a tightly packed vector of coverage bytes. After the packing loop no FreeType glyph call remains, so there is no later result to ignore. The memory is small, since it is 97 glyph bitmaps at a height of at most 512 pixels.

Copying the bitmap out of the slot belongs in one helper, `KeepInk`. The pitch handling moves there from `Blit`: with a non-negative pitch row r starts at r times the pitch, and with a negative pitch the rows are counted from the other end. The stored rows always run from the top and are exactly `ink_width` bytes wide. An empty bitmap, as for the space, has zero rows, so the loop does not run and the vector stays empty.

`Blit` then reads only the cell. Its placement arithmetic and its clipping stay as they are. For a glyph with a top bearing of 9 in a cell whose `base_row` is 13, the first ink row lands at row 13 - 9 = 4 of the cell, under both the present and the new lines. A left bearing of -1 still loses its first column, because `column_in_cell` is -1 there. That cut is the cell rule and I leave it alone.

The advance calculation moves into `Render` unchanged: rounded to whole texels and at least 1. The width check and the shelf step that follow in the loop keep working from `c.advance`. `caps_height` now takes `ink_top` from the cell whose code is 'H', still limited by `line_height`. The code list shared with the checks of the output runs from 32 to 126, so it always contains 'H', and the value is the same bearing that the extra render supplied.

A test should run the tool on an outline font with a one-bit strike at the chosen height and expect exit code 0, plus at least one coverage value strictly between 0 and 255, which shows that the outline was used. A font that lacks the alpha 945 should still fail with the old message. A one-bit bitmap-only font should fail with the new message and the number of its first failing code. For a font without strikes, comparing the output bytes before and after would confirm that keeping the ink instead of rendering again changes nothing.

@@ -5,7 +5,8 @@
 // (.qff, binary property file) no larger than MAX_WIDTH x MAX_HEIGHT. Each glyph gets a cell of its
 // advance by the line height, one empty texel around it; the cell's rectangle is what the painter
 // draws, so ink outside the cell is cut. Image rows are stored bottom-up and ty1 (the cell's top)
-// lies above ty2. The same font and arguments always give the same bytes.
+// lies above ty2. The same font and arguments always give the same bytes. A font with outlines is
+// drawn from them at every pixel height; bitmaps it embeds for some sizes are not used.
 #include "foundation/zv2file.h"
 #include "renderer/zvrenderer_font.h"
 #include "tools/zv_fontgen.h"
@@ -27,6 +28,12 @@
     int32 advance = 0;
     int32 x = 0;  // left column of the cell, image rows counted from the top
     int32 y = 0;  // top row of the cell
+    // The glyph's rendered coverage: ink_rows rows of ink_width bytes, top row first.
+    int32 ink_left = 0;  // first ink column, counted from the pen position
+    int32 ink_top = 0;   // height of the top ink row above the baseline
+    int32 ink_width = 0;
+    int32 ink_rows = 0;
+    std::vector<uint8> ink;
 };
 
 bool ParseSize(const char* text, int32 low, int32 high, int32& value)
@@ -45,6 +52,31 @@
     return 1;
 }
 
+enum class render_status
+{
+    rendered,
+    missing,  // the font has no glyph for the code
+    failed,   // the glyph exists but gives no coverage bitmap
+};
+
+// Copies the slot's coverage bitmap into the cell, top row first whichever way the slot stores it.
+void KeepInk(const FT_GlyphSlot slot, cell& c)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    c.ink_left = slot->bitmap_left;
+    c.ink_top = slot->bitmap_top;
+    c.ink_width = int32(bitmap.width);
+    c.ink_rows = int32(bitmap.rows);
+    c.ink.clear();
+    c.ink.reserve(size_t(c.ink_width) * size_t(c.ink_rows));
+    for (int32 r = 0; r < c.ink_rows; ++r)
+    {
+        const uint8* source = bitmap.pitch >= 0 ? bitmap.buffer + int64(r) * bitmap.pitch
+                                                : bitmap.buffer + int64(c.ink_rows - 1 - r) * -bitmap.pitch;
+        c.ink.insert(c.ink.end(), source, source + c.ink_width);
+    }
+}
+
 class font_face
 {
 public:
@@ -60,33 +92,41 @@
         return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
                FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) == 0;
     }
-    // Renders the glyph of the code into the face's slot; false when the font lacks it.
-    bool Render(uint32 code)
+    // Renders the glyph of the code and keeps its code, advance and ink in the cell; the cell is
+    // left as it was unless the status is rendered.
+    render_status Render(uint32 code, cell& c)
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-               face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        if (index == 0)
+            return render_status::missing;
+        // Embedded bitmaps are often one bit per pixel, which is no coverage; only a font without
+        // outlines has to be taken from its bitmaps.
+        const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_Int32(FT_LOAD_NO_BITMAP) : FT_Int32(FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face, index, flags) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
+            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return render_status::failed;
+        c.code = code;
+        c.advance = std::max<int32>(1, int32((face->glyph->advance.x + 32) >> 6));
+        KeepInk(face->glyph, c);
+        return render_status::rendered;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
 
-// Copies the rendered bitmap into the cell whose baseline lies at row base_row, clipped to the cell.
-void Blit(const FT_GlyphSlot slot, const cell& c, int32 line_height, int32 base_row, int32 image_width,
-          std::vector<uint8>& image)
-{
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (int32 r = 0; r < int32(bitmap.rows); ++r)
-    {
-        const int32 row_in_cell = base_row - slot->bitmap_top + r;
+// Copies the cell's ink into the image, the baseline at row base_row of the cell, clipped to the cell.
+void Blit(const cell& c, int32 line_height, int32 base_row, int32 image_width, std::vector<uint8>& image)
+{
+    for (int32 r = 0; r < c.ink_rows; ++r)
+    {
+        const int32 row_in_cell = base_row - c.ink_top + r;
         if (row_in_cell < 0 || row_in_cell >= line_height)
             continue;
-        const uint8* source = bitmap.pitch >= 0 ? bitmap.buffer + int64(r) * bitmap.pitch
-                                                : bitmap.buffer + int64(bitmap.rows - 1 - r) * -bitmap.pitch;
-        for (int32 k = 0; k < int32(bitmap.width); ++k)
+        const uint8* source = c.ink.data() + size_t(r) * size_t(c.ink_width);
+        for (int32 k = 0; k < c.ink_width; ++k)
         {
-            const int32 column_in_cell = slot->bitmap_left + k;
+            const int32 column_in_cell = c.ink_left + k;
             if (column_in_cell < 0 || column_in_cell >= c.advance)
                 continue;
             uint8& target = image[size_t(c.y + row_in_cell) * size_t(image_width) + size_t(c.x + column_in_cell)];
@@ -125,11 +165,15 @@
     int32 y = 1;
     for (uint32 code : zv_fontgen_codes())
     {
-        if (!font.Render(code))
+        cell c;
+        const render_status status = font.Render(code, c);
+        if (status == render_status::missing)
             return Fail("the font has no glyph for a code in", font_path);
-        cell c;
-        c.code = code;
-        c.advance = std::max<int32>(1, int32((font.face->glyph->advance.x + 32) >> 6));
+        if (status == render_status::failed)
+        {
+            const std::string what = "cannot render coverage for the glyph of code " + std::to_string(code) + " in";
+            return Fail(what.c_str(), font_path);
+        }
         if (c.advance + 2 > max_width)
             return Fail("a glyph is wider than the image of", output);
         if (x + c.advance + 1 > max_width)
@@ -151,16 +195,14 @@
 
     std::vector<uint8> image(size_t(width) * size_t(height), 0);
     for (const cell& c : cells)
-    {
-        font.Render(c.code);
-        Blit(font.face->glyph, c, line_height, ascent, width, image);
-    }
+        Blit(c, line_height, ascent, width, image);
 
     zvrenderer_font result;
     result.height = line_height;
     result.origin = descent;
-    font.Render('H');
-    result.caps_height = std::min(font.face->glyph->bitmap_top, line_height);
+    for (const cell& c : cells)
+        if (c.code == uint32('H'))
+            result.caps_height = std::min(c.ink_top, line_height);
     result.texture_width = uint32(width);
     result.texture_height = uint32(height);
     result.texture_nummipmap = 1;
